The tests for seeds, sheets and class sets each carry their own comparison of two problems, all three called `same`. Two of them are identical. The third also requires the segment's ends to come in the same order, and nothing in the name says so. A reader of a check cannot tell which meaning applies without scrolling up, and a change to what makes two problems equal has to be repeated by hand. Please have each meaning written once, under a name that tells them apart, with every check staying exactly as strict as it is today.

Three tests compare problems, and each defines a local lambda called `same`. The one in `ASeedGivesTheSameProblems` compares the four sides of the window and then `p1` with `p1` and `p2` with `p2`. The ones in `ASheetHoldsNoProblemTwiceAndAMixKeepsItsOrder` and `AClassSetsVariantsStayTheSameAndShareNoProblem` compare the same four sides, but they also accept the segment with its ends exchanged. Those last two lambdas match character for character.

The duplication is one half of the problem, and the shared name is the other. A line such as `EXPECT_TRUE(same(first[i], longer[i]))` and a line such as `EXPECT_TRUE(same(mix[i], crossing[i]))` look like the same check, yet the first is stricter. Somebody who copies a check from one test into another changes its meaning without any warning from the compiler.

The two meanings are both deliberate, so I do not want to fold them into one. A seed that gives the same problems again has to give the same start and the same end, because the direction decides which end is clipped first. A sheet that holds no problem twice must also refuse a segment that is merely turned round, and the header of the problem generator describes a repeat as the same window and segment, either way round.

I therefore put three small functions in front of the first test that needs them. `SameWindow` compares the four sides. `SameProblem` adds the two ends in their order, and `SameEitherWayRound` accepts either `SameProblem` or the same window with the ends exchanged. The sides are then compared in a single place, and the looser function is visibly built on the stricter one.

Another way would be one function with a flag for the direction, but a bare `true` at the end of a call is no easier to read than `same` is now. An `operator==` for `Problem` would suit the strict meaning only, and this test would be an odd place to define it for a type that belongs to the program. Two names that state the difference are simpler than both.

Take the window -2, -2, 4, 3 with the segment (0, 0) to (6, 1), and the same window with (6, 1) to (0, 0). The present lambda in the seed test gives false for this pair, and `SameProblem` gives false too, since (0, 0) is not (6, 1). The present lambda in the other two tests gives true, and so does `SameEitherWayRound`: `SameProblem` fails, the windows agree, and the exchanged ends match.

If the second problem's window has its top at 4 instead of 3, each present lambda gives false at the comparison of the tops. Under the new functions `SameWindow` gives false, so `SameProblem` is false and the exchanged comparison is false as well. When both problems agree in window and direction, all the versions give true. The results therefore match for each combination of window and direction.

The `repeats` lambda stays where it is, because only the sheet test uses it. It captures by reference today solely to reach the local `same`. Once it calls a function at namespace scope it needs nothing from its surroundings, so its capture list becomes empty. It compares each pair of problems in a sheet and may do so for many seeds, which is why `SameEitherWayRound` compares the exchanged ends directly instead of building a turned copy of the second problem.

All of these comparisons dereference `window.sides()`, which is null for a polygon, and `SameWindow` does the same. That is safe here because the calls in these tests name no window shape and the generator's default is the rectangle. I say in the comment on `SameWindow` that it is meant for rectangles, so that anyone who later compares triangles or polygons sees the condition before using it.

Each check keeps the strictness it has now. The checks of the mix against `crossing` and of the variants against `three` and `alone` might well hold in the strict form too, but that would be a new expectation, so they use `SameEitherWayRound`. No new test case is needed, since the existing checks exercise both functions: the seed test uses the strict one for equal and for differing problems, and the sheet test needs the looser one to find a repeat and then to find none. The only difference anyone would notice is in a failure message, where googletest prints the expression and will now show which comparison failed.

@@ -124,24 +124,37 @@
     }
 }
 
+// Whether two problems, both on rectangles, have the same window.
+bool SameWindow(const Problem &a, const Problem &b)
+{
+    const GridWindow &u = *a.window.sides(), &v = *b.window.sides();
+    return u.left == v.left && u.bottom == v.bottom && u.right == v.right && u.top == v.top;
+}
+
+// The same window and segment, its ends in the same order: what a seed gives again.
+bool SameProblem(const Problem &a, const Problem &b)
+{
+    return SameWindow(a, b) && a.segment.p1 == b.segment.p1 && a.segment.p2 == b.segment.p2;
+}
+
+// The same window and segment, either way round: what a sheet or a class set holds only once.
+bool SameEitherWayRound(const Problem &a, const Problem &b)
+{
+    return SameProblem(a, b)
+           || (SameWindow(a, b) && a.segment.p1 == b.segment.p2 && a.segment.p2 == b.segment.p1);
+}
+
 // The same seed, the same problems; another seed, others. Without a kind, the kinds vary.
 TEST(problemKinds, ASeedGivesTheSameProblems)
 {
-    const auto same = [](const Problem &a, const Problem &b) {
-        return a.window.sides()->left == b.window.sides()->left
-               && a.window.sides()->bottom == b.window.sides()->bottom
-               && a.window.sides()->right == b.window.sides()->right
-               && a.window.sides()->top == b.window.sides()->top && a.segment.p1 == b.segment.p1
-               && a.segment.p2 == b.segment.p2;
-    };
     const std::vector<Problem> first = ProblemsOfSeed(1234, 20, std::nullopt);
     const std::vector<Problem> again = ProblemsOfSeed(1234, 20, std::nullopt);
     const std::vector<Problem> other = ProblemsOfSeed(1235, 20, std::nullopt);
     int differing = 0;
     std::set<int> kinds;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(same(first[i], again[i])) << "problem " << i + 1;
-        differing += !same(first[i], other[i]);
+        EXPECT_TRUE(SameProblem(first[i], again[i])) << "problem " << i + 1;
+        differing += !SameProblem(first[i], other[i]);
         for (int k = 0; k < int(std::size(kProblemKinds)); ++k)
             if (IsOfKind(TraceProblem(first[i]), kProblemKinds[k]))
                 kinds.insert(k);
@@ -152,7 +165,7 @@
     // worksheet of the same seed give the same problems in the same order.
     const std::vector<Problem> longer = ProblemsOfSeed(1234, 25, std::nullopt);
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(same(first[i], longer[i])) << "problem " << i + 1;
+        EXPECT_TRUE(SameProblem(first[i], longer[i])) << "problem " << i + 1;
 }
 
 // A sheet holds no problem twice, even where the generator's own draws repeat one (the same window
@@ -160,16 +173,10 @@
 // kind's problems those a sheet of that kind alone begins with.
 TEST(problemKinds, ASheetHoldsNoProblemTwiceAndAMixKeepsItsOrder)
 {
-    const auto same = [](const Problem &a, const Problem &b) {
-        const GridWindow &u = *a.window.sides(), &v = *b.window.sides();
-        return u.left == v.left && u.bottom == v.bottom && u.right == v.right && u.top == v.top
-               && ((a.segment.p1 == b.segment.p1 && a.segment.p2 == b.segment.p2)
-                   || (a.segment.p1 == b.segment.p2 && a.segment.p2 == b.segment.p1));
-    };
-    const auto repeats = [&](const std::vector<Problem> &problems) {
+    const auto repeats = [](const std::vector<Problem> &problems) {
         for (std::size_t i = 0; i < problems.size(); ++i)
             for (std::size_t k = 0; k < i; ++k)
-                if (same(problems[i], problems[k]))
+                if (SameEitherWayRound(problems[i], problems[k]))
                     return true;
         return false;
     };
@@ -200,7 +207,7 @@
         const ProblemKind expected = i < 3 ? ProblemKind::Crossing : ProblemKind::ParallelOutside;
         EXPECT_TRUE(IsOfKind(TraceProblem(mix[i]), expected, ProblemLevel::Plain)) << "problem " << i + 1;
         if (i < 3)
-            EXPECT_TRUE(same(mix[i], crossing[i])) << "problem " << i + 1;
+            EXPECT_TRUE(SameEitherWayRound(mix[i], crossing[i])) << "problem " << i + 1;
     }
 }
 
@@ -212,25 +219,20 @@
     const auto three = VariantsOfSeed(11, mix, 3), thirty = VariantsOfSeed(11, mix, 30);
     ASSERT_EQ(three.size(), 3u);
     ASSERT_EQ(thirty.size(), 30u);
-    const auto same = [](const Problem &a, const Problem &b) {
-        const GridWindow &u = *a.window.sides(), &v = *b.window.sides();
-        return u.left == v.left && u.bottom == v.bottom && u.right == v.right && u.top == v.top
-               && ((a.segment.p1 == b.segment.p1 && a.segment.p2 == b.segment.p2)
-                   || (a.segment.p1 == b.segment.p2 && a.segment.p2 == b.segment.p1));
-    };
     const std::vector<Problem> alone = ProblemsOfSeed(11, mix);
     for (std::size_t v = 0; v < thirty.size(); ++v) {
         ASSERT_EQ(thirty[v].size(), 3u) << "variant " << v + 1;
         for (std::size_t k = 0; k < 3; ++k) {
             if (v < 3)
-                EXPECT_TRUE(same(three[v][k], thirty[v][k])) << "variant " << v + 1 << " problem " << k + 1;
+                EXPECT_TRUE(SameEitherWayRound(three[v][k], thirty[v][k]))
+                    << "variant " << v + 1 << " problem " << k + 1;
             if (v == 0)
-                EXPECT_TRUE(same(alone[k], thirty[v][k])) << "problem " << k + 1;
+                EXPECT_TRUE(SameEitherWayRound(alone[k], thirty[v][k])) << "problem " << k + 1;
             if (k < 2)
                 EXPECT_TRUE(IsOfKind(TraceProblem(thirty[v][k]), ProblemKind::Crossing, ProblemLevel::Plain));
             for (std::size_t w = 0; w <= v; ++w)
                 for (std::size_t j = 0; j < (w == v ? k : 3); ++j)
-                    EXPECT_FALSE(same(thirty[v][k], thirty[w][j]))
+                    EXPECT_FALSE(SameEitherWayRound(thirty[v][k], thirty[w][j]))
                         << "variant " << v + 1 << " problem " << k + 1 << " again as " << w + 1 << "."
                         << j + 1;
         }
